The source line of the set-up sheet does not reproduce a file name's spacing. A name with two spaces in a row, or one that begins with a space, prints as if it had a single space there, so `plane  2.dat` and `plane 2.dat` give the same source on paper and in the document title. The source is there to lead the reader back to the right file, so it should show as many spaces as the name has, in the header row and in the title alike. Sources with only single spaces between words should come out exactly as they do today.

The source reaches the sheet in two places, the document title and the first row of the header table. In both it passes only through `escaped`, which is `toHtmlEscaped`. That call deals with characters that are markup in HTML, such as the ampersand and the angle brackets, and it leaves spaces as they are. HTML, however, gives spaces a meaning of their own: a run of them in normal text is laid out as one, and those at the start or end of a cell are dropped.

So the markup holds the right name but the page shows a different one. With a file called `plane  2.dat`, `fileSource` returns `文件 plane  2.dat` in the untranslated wording, and the header cell contains exactly that text with both spaces. Laid out, it reads `文件 plane 2.dat`, which is also what a file called `plane 2.dat` gives. A reader with both files in a folder cannot tell from this row which one the sheet describes. The checksum row still separates them when their contents differ, but the source row should not point to the wrong name.

A leading space is lost in a less obvious way. `fileSource` puts the name after a caption that ends in a space, so ` plane.dat` becomes `文件  plane.dat`, with one space from the caption and one from the name. The run collapses and the name appears to start with its first letter. The fault is therefore in how the finished text is turned into HTML, not in how `fileSource` composes it. That function can keep returning plain text, which matters because it is a public function and its result is passed to `html` as an ordinary string.

My fix is a second conversion beside `escaped`, called `escapedSpaced`, that escapes the text and then protects the spaces HTML would drop. It walks through the escaped string and writes `&nbsp;` for a whitespace character that follows another one or stands at either end of the text. Any other whitespace character becomes an ordinary space. Escaping first is safe because the entities that `toHtmlEscaped` produces contain no whitespace, so the walk cannot damage them. Doing it in the opposite order would turn the ampersand of `&nbsp;` into `&amp;` and print the entity literally.

With this, `plane  2.dat` gives `文件 plane &nbsp;2.dat` in the cell, and ` plane.dat` gives `文件 &nbsp;plane.dat`. Both show two spaces where the text has two. A source such as `文件 plane & glider.dat` has only single spaces between its words, so it gives `文件 plane &amp; glider.dat` under the present lines and under the new ones. That is important for anything that searches the HTML for a known source.

I keep the first space of a run ordinary on purpose. If every space became `&nbsp;`, a long file name made of several words could no longer wrap at its spaces, and the header table would lose its natural break points. It would also change the markup for every source that contains a space, including the simple ones. With the first space left alone, a line can still break at that point, and only the additional spaces are protected.

A simpler idea is `white-space: pre-wrap` on the value cell. It would probably work in the header row, since `QTextDocument` understands that property, but a style on a cell does nothing for the text of the `title` element, which has the same fault. It would also give line breaks inside a name a real effect in the table. Converting the text gives one result that serves both places, so I compute it once in `html` as `sourceHtml` and use it for the title and for the row.

This changes what `headerRow` takes. It escapes its second argument today, and handing it `sourceHtml` would escape the text twice and print `&nbsp;` as visible characters. I therefore let it take the value as finished HTML and name the parameter `valueHtml`, so the duty to escape is plain at the call. The function sits in the anonymous namespace, so no other file can depend on it. The date and checksum rows call `escaped` themselves and produce the same cells as before.

The alternative is to let `headerRow` call the new conversion on any value. That would be shorter in the rows, but the title would still need its own call, and the source would be converted twice. I prefer to leave the date and the checksum with plain escaping, because both have a fixed form without runs of spaces. The page, group and setting captions likewise stay out of this: they are wording of the program, not names that a reader has to match against a folder.

Tabs and line breaks need a decision as well, because some file systems allow them in names. HTML treats space, tab, line feed, form feed and carriage return alike when it collapses, so `collapses` names exactly those five. Each of them counts as one space: a lone tab between two letters shows as a single space, as it does now, and a tab after a space shows as a second one. I do not use `QChar::isSpace`, since it also accepts wider characters such as the ideographic space, and replacing those with a narrow one would alter a name that a browser shows correctly.

The multi-argument `arg` that fills in the title remains right for the new text. It substitutes all markers in one pass, so a file name containing `%2` is still not expanded again, and `&nbsp;` contains no percent sign. An empty text passes through the loop without a step and stays empty. A text that is a single space is both first and last character, and becomes one `&nbsp;`.

A test should build the sheet with `fileSource` for `plane  2.dat` and expect `plane &nbsp;2.dat` twice, once in the title and once in the header row. A second case should use a name with a leading space, and a third the ampersand name with single spaces, to confirm that its markup contains no `&nbsp;`. It is also worth checking that `&amp;nbsp;` appears nowhere, because double escaping is the likeliest mistake if someone later changes `headerRow` back.

@@ -2,9 +2,10 @@
  * Builds the printable set-up sheet as one HTML string: a header table with source, date and a
  * short checksum, then a page heading and one bordered table per setting group. The checksum
  * hashes the same bytes `parameterFileBytes` produces for the set, so it can be matched against a
- * saved file. Every caption goes through `tr` and every inserted text through HTML escaping. A
- * page heading is written only when a group's page differs from the group before, so
- * `settingGroups()` must list the groups of one page together.
+ * saved file. Every caption goes through `tr` and every inserted text through HTML escaping. The
+ * source also keeps its runs of spaces, which HTML would show as one, so a file name reads on
+ * paper as it does in its folder. A page heading is written only when a group's page differs from
+ * the group before, so `settingGroups()` must list the groups of one page together.
  */
 #include "files/setupsheet.h"
 
@@ -30,6 +31,42 @@
     return text.toHtmlEscaped();
 }
 
+// The characters HTML lays out as one space however many of them stand in a row. Wider ones, such
+// as the ideographic space, are not among them and stay as they are.
+bool collapses(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// `text` escaped, with as many spaces on the sheet as it has itself: "a  b" becomes "a &nbsp;b".
+// The first space of a run stays an ordinary one, so a long name can still wrap there and a text
+// with single spaces only gives the same HTML as `escaped`. A tab or a line break counts as one
+// space.
+QString escapedSpaced(const QString &text)
+{
+    // Escaped first: the entities hold no whitespace, while escaping afterwards would spoil the
+    // "&nbsp;" written here.
+    const QString markup = escaped(text);
+    QString out;
+    out.reserve(markup.size());
+    for (int i = 0; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (!collapses(c)) {
+            out += c;
+            continue;
+        }
+        // At either end of a cell even a single space would be dropped.
+        const bool atEdge = i == 0 || i == markup.size() - 1;
+        const bool afterSpace = i > 0 && collapses(markup.at(i - 1));
+        if (atEdge || afterSpace)
+            out += QLatin1String("&nbsp;");
+        else
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
 // QTextDocument takes the colours from attributes and simple styles; every
 // one is given, so no theme or viewer greys a value.
 const char kStyle[] =
@@ -43,9 +80,11 @@
 // changing this count needs those widths changed too.
 constexpr int kPerRow = 2;
 
-QString headerRow(const QString &name, const QString &value)
+// `name` is plain text and escaped here; `valueHtml` goes in as it is, so the caller escapes it in
+// the way the value needs.
+QString headerRow(const QString &name, const QString &valueHtml)
 {
-    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>\n").arg(escaped(name), escaped(value));
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>\n").arg(escaped(name), valueHtml);
 }
 
 } // namespace
@@ -60,6 +99,8 @@
 
 QString fileSource(const QString &fileName)
 {
+    // Plain text with the name as it stands. A name that begins with a space makes two in a row
+    // here, after the one in the caption; `html` keeps both.
     return tr("文件 %1").arg(fileName);
 }
 
@@ -72,17 +113,19 @@
 QString html(const ParameterSet &p, const QString &source, const QDateTime &when)
 {
     const QString title = tr("设定表");
+    // Markup from here on: escaping it once more would print its "&nbsp;" as text.
+    const QString sourceHtml = escapedSpaced(source);
     QString out;
     // The multi-argument `arg` substitutes all three markers in one pass, so a "%2" inside the
     // escaped title or source is not replaced again; `kStyle` goes in unescaped.
     out += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>%1 · %2</title>\n<style>\n%3</style>\n"
                           "</head>\n<body bgcolor=\"#ffffff\" text=\"#000000\">\n")
-                   .arg(escaped(title), escaped(source), QLatin1String(kStyle));
+                   .arg(escaped(title), sourceHtml, QLatin1String(kStyle));
     out += QStringLiteral("<h1>%1</h1>\n<table cellspacing=\"0\">\n").arg(escaped(title));
-    out += headerRow(tr("来源"), source);
+    out += headerRow(tr("来源"), sourceHtml);
     // Zero-padded year-month-day and 24-hour time to the minute, with no seconds.
-    out += headerRow(tr("日期"), when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    out += headerRow(tr("校验"), checksum(p));
+    out += headerRow(tr("日期"), escaped(when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    out += headerRow(tr("校验"), escaped(checksum(p)));
     out += QStringLiteral("</table>\n");
 
     // Starts empty, so the first group gets a page heading unless its page title is itself empty.
